What the program knows about a terminal from its type name is spread over the functions that choose cursor shape, function key numbering, Alt handling, xterm controls, bracketed paste and erasing. Each of them tests name prefixes of its own, and some names are spelled out several times. Supporting another terminal type, or correcting what is assumed about one, means finding all of these tests, and a missed one leaves the terminal half supported. Bring this knowledge together so that a type is described once. The choices made for any type name must stay as they are today.

The functions involved all take `term` and ask it questions by prefix. `ChooseCursorStyleControl` tests for the Linux console and then walks its own list of twelve prefixes. `FunctionKeyNumberingFor` looks for `"rxvt"`, `ChooseAltSetup` for the console, `"screen"` and `"tmux"`, `ClaimsXtermControls` for `"xterm"`, `BracketedPasteControls` for `"rxvt-unicode"` and `"vte"`, and both `ErasesInColour` and `EraseCharactersFallback` for `"tmux"`. No single test is wrong, but together they hold one body of knowledge cut up by question instead of by terminal.

The cost shows when I follow one type through the code. What is assumed about tmux sits in four functions: it takes DECSCUSR, it counts as a multiplexer for Alt, it erases in colour, and it has an erase-characters string. Someone who adds a terminal with similar traits has to discover those four places alone. The compiler gives no hint when one is forgotten, because each function simply falls through to its default.

I therefore turn the arrangement round. A `TerminalType` struct holds the name prefix and one boolean per fact, `kTerminalTypes` lists the types, and `KnownType` returns the entry that matches a name. The functions keep their signatures and their order of decisions, and only swap a string test for a field such as `rxvtKeys` or `multiplexer`. The console passes its `options.term` to most of these functions and uses the returned values, so it needs no change.

The smaller alternative is a set of named predicates, such as one for the Linux console and one for tmux. That removes the repeated literals, but a terminal's facts still lie in several bodies, and the long DECSCUSR list stays separate from the rest. A table is the form that lets a reader see in one entry what is assumed about a type. The list inside `ChooseCursorStyleControl` is already a small table of this kind, only with a single implied column.

The names overlap in one place, and this decides how the lookup works. `"rxvt-unicode"` begins with `"rxvt"`, and the two differ: only the longer name takes DECSCUSR and is known to have mode 2004, while both use the rxvt key numbering. With a first-match lookup the longer prefix has to come first, and its entry has to repeat `rxvtKeys`. I prefer that to merging all matching entries, because an entry then says everything about its type.

First-match order is easy to break later, since an entry placed after a shorter prefix would never be reached. I do not want to rely on a comment for that, so a `static_assert` compares each entry with those before it and fails the build if an earlier one would take the later one's name. For this to work `StartsWith` has to be `constexpr`, which its body already allows, and so does the new `MatchesType`.

The Linux console needs its own matching rule. Today the test is `term == "linux" || StartsWith(term, "linux-")`, so a name that merely begins with the five letters does not count. A plain prefix entry would widen that. The `dashedVariants` field keeps the rule: after the prefix matches, the name must either end there or continue with a dash. The indexing is safe, because the character after the prefix is only read when the name is longer than the prefix.

As a first example I take `"rxvt-unicode-256color"` with no Ss capability and no BE or BD strings. Today the cursor list matches its `"rxvt-unicode"` item and gives `kDecscusr`, the key test matches `"rxvt"` and gives `kRxvt`, and the paste test gives `"\x1b[?2004h"` and `"\x1b[?2004l"`. With the table, `KnownType` stops at the `"rxvt-unicode"` entry, whose `decscusr`, `bracketedPaste` and `rxvtKeys` are true, so the three answers are the same. Plain `"rxvt"` reaches the next entry, which has only `rxvtKeys`.

As a second example, `"linux-16color"` gives `kLinuxConsole` today and, when the console's own Meta mode is unknown, `AltForm::kEscPrefix` without switching the terminal. The new entry matches because the character after the prefix is a dash, and `linuxConsole` leads to the same two results. A made-up `"linuxvt"` fails both tests today. It also fails in `MatchesType`, since the character at index 5 is `'v'`, and it goes on to be treated as an unknown type.

A name that matches nothing, an empty one included, gets a default `TerminalType` with every flag false. That is what the string tests amount to now: the cursor choice goes on to `vteVersion`, the Alt choice reaches its final branch unless `insideMultiplexer` is set, and `ErasesInColour` depends on `hasBce` alone. The flags mean that something is known from the name, so false must not be read as proof that the terminal lacks the feature. I say so in the comment on the struct.

One detail looks like an omission and is not. `BracketedPasteControls` accepts either `claimsXterm` or a name it knows, and `"xterm"` is not among those names, so an xterm name with `claimsXterm` false gets no controls from it. I leave `bracketedPaste` unset in the `"xterm"` entry to keep that answer. In the console this probably never matters, as the flag it passes comes from `ClaimsXtermControls`, which accepts any name starting with `"xterm"`.

The precedence inside the functions stays where it is, because it is policy and not a fact about a type. `hasSs` is still asked before the name, the reported console mode still comes before the guess from the name, and BE and BD still win when both are non-empty. I keep separate fields for tmux's unlisted bce and ech, since one describes how erasing fills and the other a control the terminal accepts. A future type may have one without the other.

The comment in `ChooseCursorStyleControl` needs a small correction, as it speaks of a type that the list does not cover. With the table, plain `"rxvt"` is covered but not marked for DECSCUSR, and `vteVersion` still decides for it. I reword the comment to say that the variable is the last resort for a type not known to take DECSCUSR. The remark about variants such as `xterm-256color` moves to the `prefix` field, where it now applies.

Tests should pin the answers and not the table. The useful cases are those where a careless entry would change something: `"rxvt-unicode-256color"` against plain `"rxvt"` for cursor, keys and paste, `"linux"`, `"linux-16color"` and `"linuxvt"` for cursor and Alt, and `"tmux-256color"` against `"screen"` for erasing. An xterm name with `claimsXterm` false and an empty name complete the set. All of these expectations hold under the present code too, so they can be written first and must pass both before and after.

@@ -29,8 +29,76 @@
 
 // A text shorter than the prefix is no match: substr clamps the length, so the comparison sees two
 // different sizes.
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a terminal's type name alone tells about it. A new type is one entry in the table below. A
+// false field means "not known from the name" and not "the terminal lacks it": the functions that
+// ask still weigh terminfo, environment variables and settings in their own order.
+struct TerminalType {
+  // Matching by prefix takes in variants such as xterm-256color or screen.xterm.
+  std::string_view prefix;
+  // Only a dash may follow the prefix: "linux-16color" is a variant, "linuxvt" is another type.
+  bool dashedVariants = false;
+  // Sets its cursor by CSI ? Ps c and sends Alt as an ESC prefix by default.
+  bool linuxConsole = false;
+  // Takes CSI Ps SP q for the cursor shape.
+  bool decscusr = false;
+  // Takes xterm's own controls: the Alt switch and its question, bracketed paste, the mouse.
+  bool xtermControls = false;
+  // Has mode 2004 without claiming the rest of xterm's controls.
+  bool bracketedPaste = false;
+  // Passes on what an outer terminal sends.
+  bool multiplexer = false;
+  // Numbers its function keys beyond F10 as rxvt does.
+  bool rxvtKeys = false;
+  // Erases with the current background though its terminfo entry lacks bce.
+  bool unlistedBce = false;
+  // Takes ESC [ n X though its terminfo entry lacks ech.
+  bool unlistedEch = false;
+};
+
+// The first match counts and is not combined with later ones, so a longer name stands before its
+// own prefix and repeats what the two have in common.
+constexpr auto kTerminalTypes = std::to_array<TerminalType>({
+    {.prefix = "xterm", .decscusr = true, .xtermControls = true},
+    {.prefix = "tmux", .decscusr = true, .multiplexer = true, .unlistedBce = true, .unlistedEch = true},
+    {.prefix = "screen", .decscusr = true, .multiplexer = true},
+    {.prefix = "linux", .dashedVariants = true, .linuxConsole = true},
+    {.prefix = "vte", .decscusr = true, .bracketedPaste = true},
+    {.prefix = "rxvt-unicode", .decscusr = true, .bracketedPaste = true, .rxvtKeys = true},
+    {.prefix = "rxvt", .rxvtKeys = true},
+    {.prefix = "gnome", .decscusr = true},
+    {.prefix = "konsole", .decscusr = true},
+    {.prefix = "alacritty", .decscusr = true},
+    {.prefix = "kitty", .decscusr = true},
+    {.prefix = "foot", .decscusr = true},
+    {.prefix = "wezterm", .decscusr = true},
+    {.prefix = "contour", .decscusr = true},
+});
+
+constexpr bool MatchesType(const TerminalType& type, std::string_view term) {
+  if (!StartsWith(term, type.prefix)) return false;
+  return !type.dashedVariants || term.size() == type.prefix.size() ||
+         term[type.prefix.size()] == '-';
+}
+
+static_assert([] {
+  for (std::size_t later = 1; later < kTerminalTypes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (MatchesType(kTerminalTypes[earlier], kTerminalTypes[later].prefix)) return false;
+    }
+  }
+  return true;
+}(), "an earlier terminal type hides a later one");
+
+// An unknown name gives an entry with every field false.
+TerminalType KnownType(std::string_view term) {
+  for (const TerminalType& type : kTerminalTypes) {
+    if (MatchesType(type, term)) return type;
+  }
+  return TerminalType{};
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -224,16 +292,11 @@
 CursorStyleControl ChooseCursorStyleControl(bool hasSs, std::string_view term,
                                             std::optional<std::string_view> vteVersion) {
   // The order matters: the terminal's own capability wins over guesses from its name, and
-  // VTE_VERSION is the last resort for a type the list does not cover.
+  // VTE_VERSION is the last resort for a type not known to take DECSCUSR.
   if (hasSs) return CursorStyleControl::kTerminfo;
-  if (term == "linux" || StartsWith(term, "linux-")) return CursorStyleControl::kLinuxConsole;
-  static constexpr std::array<std::string_view, 12> kDecscusrTerminals = {
-      "xterm",   "tmux",  "screen",  "vte",     "gnome", "konsole",
-      "rxvt-unicode", "alacritty", "kitty", "foot", "wezterm", "contour"};
-  // Matching by prefix takes in variants such as xterm-256color or screen.xterm.
-  for (std::string_view prefix : kDecscusrTerminals) {
-    if (StartsWith(term, prefix)) return CursorStyleControl::kDecscusr;
-  }
+  const TerminalType type = KnownType(term);
+  if (type.linuxConsole) return CursorStyleControl::kLinuxConsole;
+  if (type.decscusr) return CursorStyleControl::kDecscusr;
   if (vteVersion && !vteVersion->empty()) return CursorStyleControl::kDecscusr;
   return CursorStyleControl::kNone;
 }
@@ -325,7 +388,7 @@
 }
 
 FunctionKeyNumbering FunctionKeyNumberingFor(std::string_view term) {
-  return StartsWith(term, "rxvt") ? FunctionKeyNumbering::kRxvt
+  return KnownType(term).rxvtKeys ? FunctionKeyNumbering::kRxvt
                                   : FunctionKeyNumbering::kTwelvePerModifier;
 }
 
@@ -397,9 +460,9 @@
   if (linuxConsoleEscPrefix) {
     // The console says which it does; it has no mode to switch.
     setup.form = *linuxConsoleEscPrefix ? AltForm::kEscPrefix : AltForm::kHighBitByte;
-  } else if (term == "linux" || StartsWith(term, "linux-")) {
+  } else if (KnownType(term).linuxConsole) {
     setup.form = AltForm::kEscPrefix;  // the console's default
-  } else if (insideMultiplexer || StartsWith(term, "screen") || StartsWith(term, "tmux")) {
+  } else if (insideMultiplexer || KnownType(term).multiplexer) {
     // tmux and screen pass on what the outer terminal sends and answer no
     // question about it. Stock xterm sends Alt-c as "ã": the high-bit form
     // reads as Alt, so the keys work in the most common terminal.
@@ -435,7 +498,7 @@
 }
 
 bool ClaimsXtermControls(std::string_view term, bool hasXtFlag) {
-  return hasXtFlag || StartsWith(term, "xterm");
+  return hasXtFlag || KnownType(term).xtermControls;
 }
 
 ModeControls BracketedPasteControls(std::string_view term, bool claimsXterm,
@@ -444,19 +507,19 @@
   // The pair is taken whole or not at all, so the mode is never switched on with one source's
   // string and off with another's. An empty string counts as missing.
   if (be && bd && !be->empty() && !bd->empty()) return {std::string(*be), std::string(*bd)};
-  if (claimsXterm || StartsWith(term, "rxvt-unicode") || StartsWith(term, "vte")) {
+  if (claimsXterm || KnownType(term).bracketedPaste) {
     return {"\x1b[?2004h", "\x1b[?2004l"};
   }
   return {};
 }
 
 bool ErasesInColour(std::string_view term, bool hasBce) {
-  return hasBce || StartsWith(term, "tmux");
+  return hasBce || KnownType(term).unlistedBce;
 }
 
 std::optional<std::string> EraseCharactersFallback(std::string_view term) {
   // A terminfo parameter string, to be expanded with the count before sending: 5 gives ESC [ 5 X.
-  if (StartsWith(term, "tmux")) return std::string("\x1b[%p1%dX");
+  if (KnownType(term).unlistedEch) return std::string("\x1b[%p1%dX");
   return std::nullopt;
 }
 
